The Wan folder tests can pass on data of the wrong size. The size check on a generated clip responds only to the number of frames, so frames with another channel count go unnoticed. The clip for a changed prompt or picture, and the pipeline's clip it belongs with, are scored without any size check, and a low score is what those checks want. Several reference pictures reach the engine as 64 x 64 RGB although their shape is unchecked. Wrong sizes, shapes or element types should fail as such, and the existing quality bounds should stay.

The tests score a generated clip against a reference clip with `refimg::psnr`, and that function requires two arrays of equal size. It loops over its first argument and never looks at the length of the second. The test code therefore has to establish equal sizes, and at present it does so only in part.

The first weak spot is in `generate`. For each frame it expects a width and height of 64, and then copies exactly `64 * 64 * 3` bytes whatever the frame says about itself. The length of the returned vector is therefore always the frame count times 12288. The later comparison of `clip.size()` with `video.data.size()` looks like a check on the clip's size, but it can only notice a different number of frames.

The channel count shows this best, because nothing checks it. Suppose the engine returned five 64 x 64 frames with 4 channels, which is 16384 bytes each. Under the present lines the width and height pass, 12288 bytes of each frame are taken, and the clip has 61440 bytes, exactly the size of a 5 x 64 x 64 x 3 reference. The size check passes on misaligned pixels. With the new lines the channel check fails with 4 against 3, and the clip holds 81920 bytes, so the size check fails as well.

For the main clip, such a mistake would at least surface as a poor score, since `agreement` must reach 40 dB. For the changed clip it is worse, because that check wants 30 dB or less. A scrambled clip satisfies this bound as easily as a correct clip of another prompt. The check that should prove the prompt or picture matters would then be met by wrongly laid out data, and `changed` has no size check of its own today.

The pipeline's own changed clip, `video_b`, has the same gap. If the reference held a `video_b` of one frame, shape 1 x 64 x 64 x 3, the present call would score those 12288 bytes against the first frame of `video` and ignore the other four. With a result of 30 dB or less, the test would accept it. The new lines compare `video_b.shape` with `video.shape` first, so {1, 64, 64, 3} against {5, 64, 64, 3} fails directly.

In `expect_folder_clip` I want the 40 dB check on the unchanged clip to come before the new checks. A size mismatch in the changed clip has to leave the function early, since scoring it would mean nothing, and that early return should not cost the result for the main clip. So `agreement` is computed and tested first, then the changed clip is generated and both sizes are checked, and only then are the two low scores computed. The bounds and the printed line stay as they are.

The function returns a vector, so the fatal assertion macros are not usable in it. I follow the pattern that already stands just above the scores: an `EXPECT_EQ` followed by an `if` that returns `clip`. I considered a wrapper around `refimg::psnr` that returns NaN for unequal sizes, since no bound accepts NaN. That would turn a plain size error into a second, puzzling message about a NaN score, and the explicit checks say what is wrong.

The image-to-video test has one more score of this kind, `other_heads`, for the encoder read with 16 heads. It also wants 30 dB or less and passes the result of `generate` straight to `refimg::psnr`. I keep that clip in a variable and assert its size against `video.data.size()` before scoring. This code is in a test body, so a fatal assertion is possible and is the shorter form.

The second weak spot is on the input side. The tests hand pictures to the engine as `{64, 64, 3, ...}` with a pointer to the array's bytes. In the image-to-video test the shape of `image` is asserted, but `image_b` is passed in the same way with no assertion. The first-last-frame test checks none of its three pictures, and the VACE test checks neither the reference picture nor the control frames.

Take an `image_b` stored as 56 rows of 88 pixels, shape {56, 88, 3}. It has rows of 264 bytes, while the engine is told that a row has 192. The engine would get a skewed picture, and the resulting clip would very probably still stay at 30 dB or less, so the test would pass without having used the intended picture. With the new assertion the test stops with {56, 88, 3} against {64, 64, 3} before anything is generated.

The test with a picture of another size already asserts the shapes of `wide`, `vae_input` and `video`, but not of `image`, which is the 64 x 64 start picture given along with a wide last frame. I add the same assertion there, before the engine gets any picture. For the VACE control frames I assert inside the loop that reads them and attach the entry's name to the message, because five similar arrays are otherwise hard to tell apart.

These shape assertions are only as good as what `entry` returns. At present it records a failed read and then returns whatever is in the array. The reader fills in the type and the shape before it compares the data length with them, so an entry with truncated data can come back with a correct shape and no data. A shape assertion would accept that. I therefore let `entry` return an empty array after a failed read, which makes any shape assertion on it fail and ends the test there.

The shape also says nothing about the element type. The reader accepts both `|u1` and `<f4`, and a float array of shape {64, 64, 3} would have its raw bytes taken as pixels. The clips and pictures that the tests read through `entry` are used as bytes, so `entry` can require `|u1` itself, and one check there covers its callers. An array of another type is treated like an unreadable one: a failed check and an empty result.

None of this should change the outcome with sound reference data. The request asks for 64 x 64 and five frames, and a clip that already reaches 40 dB against RGB bytes must have three channels. That the unchecked pictures are stored as {64, 64, 3} is an inference, but a strong one, because the tests already pass them with those dimensions and `image` in the image-to-video test is asserted to have them. What the tests pin down afterwards is that a score is only taken between clips of the same size, and that a picture has the shape the request claims for it.

@@ -124,9 +124,14 @@
         EXPECT_TRUE(generate_video(ctx_, &request.params, &frames, &count, &audio, &fps)) << log_.dump();
         EXPECT_EQ(count, 5);
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(frames[i].width, 64u);
-            EXPECT_EQ(frames[i].height, 64u);
-            bytes.insert(bytes.end(), frames[i].data, frames[i].data + 64 * 64 * 3);
+            const tavrin_image_t& frame = frames[i];
+            EXPECT_EQ(frame.width, 64u) << "frame " << i;
+            EXPECT_EQ(frame.height, 64u) << "frame " << i;
+            EXPECT_EQ(frame.channel, 3u) << "frame " << i;
+            // As many bytes as the frame says it has, not as many as the reference's: the callers
+            // compare the clip's size with the reference's before they score it.
+            const size_t frame_bytes = static_cast<size_t>(frame.width) * frame.height * frame.channel;
+            bytes.insert(bytes.end(), frame.data, frame.data + frame_bytes);
         }
         free_tavrin_images(frames, count);
         return bytes;
@@ -147,11 +152,20 @@
             return clip;
         }
         const double agreement = refimg::psnr(clip, video.data);
-        const double changed = refimg::psnr(generate(changed_prompt, changed_inputs), video.data);
+        EXPECT_GE(agreement, 40.0);
+
+        // The two clips of the change must score low, which a clip of another size or layout does
+        // as well (the score covers its first argument's bytes only): their sizes come first.
+        const std::vector<uint8_t> changed_clip = generate(changed_prompt, changed_inputs);
+        EXPECT_EQ(changed_clip.size(), video.data.size()) << label << ": " << change;
+        EXPECT_EQ(video_b.shape, video.shape) << label << ": the pipeline's own clip of " << change;
+        if (changed_clip.size() != video.data.size() || video_b.shape != video.shape) {
+            return clip;
+        }
+        const double changed = refimg::psnr(changed_clip, video.data);
         const double changed_reference = refimg::psnr(video_b.data, video.data);
         std::printf("%s: clip %.1f dB, %s %.1f dB (the pipeline's own %.1f dB)\n", label, agreement, change, changed,
                     changed_reference);
-        EXPECT_GE(agreement, 40.0);
         EXPECT_LE(changed, 30.0);
         EXPECT_LE(changed_reference, 30.0);
         return clip;
@@ -184,9 +198,20 @@
         return single_files;
     }
 
+    // One array of the reference, of 8-bit values as its clips and pictures are. One that is
+    // missing, damaged or of another type is a failed check and comes back empty, without the shape
+    // the reader may have left in it, so that the caller's check of the shape stops the test.
     refimg::NpyArray entry(const char* name) {
         refimg::NpyArray a;
-        EXPECT_TRUE(refimg::read_npz_entry(reference_, name, a)) << name;
+        const bool read = refimg::read_npz_entry(reference_, name, a);
+        EXPECT_TRUE(read) << name;
+        if (!read) {
+            return {};
+        }
+        EXPECT_EQ(a.descr, "|u1") << name;
+        if (a.descr != "|u1") {
+            return {};
+        }
         return a;
     }
 
@@ -224,7 +249,9 @@
     refimg::NpyArray image = entry("image");
     refimg::NpyArray image_b = entry("image_b");
     ASSERT_EQ(video.shape, (std::vector<int64_t>{5, 64, 64, 3}));
+    // Both pictures are handed over as 64 x 64 RGB below.
     ASSERT_EQ(image.shape, (std::vector<int64_t>{64, 64, 3}));
+    ASSERT_EQ(image_b.shape, (std::vector<int64_t>{64, 64, 3}));
     auto with = [](refimg::NpyArray& picture) {
         return [&picture](tavrin_vid_gen_params_t& r) { r.init_image = {64, 64, 3, picture.data.data()}; };
     };
@@ -244,7 +271,9 @@
     fs::remove(folder_ / "image_encoder" / "config.json");
     open(single_files);
     EXPECT_TRUE(log_.has_fragment(TAVRIN_LOG_INFO, "CLIP vision encoder: 64 wide, 3 layers, 16 heads")) << log_.dump();
-    const double other_heads = refimg::psnr(generate(kPrompt, with(image)), video.data);
+    const std::vector<uint8_t> other_heads_clip = generate(kPrompt, with(image));
+    ASSERT_EQ(other_heads_clip.size(), video.data.size());
+    const double other_heads = refimg::psnr(other_heads_clip, video.data);
     std::printf("wan i2v folder: the encoder read with 16 heads %.1f dB\n", other_heads);
     EXPECT_LE(other_heads, 30.0);
 }
@@ -259,6 +288,10 @@
     refimg::NpyArray last = entry("last_image");
     refimg::NpyArray image_b = entry("image_b");
     ASSERT_EQ(entry("video").shape, (std::vector<int64_t>{5, 64, 64, 3}));
+    // The start picture and both last frames are handed over as 64 x 64 RGB below.
+    ASSERT_EQ(image.shape, (std::vector<int64_t>{64, 64, 3}));
+    ASSERT_EQ(last.shape, (std::vector<int64_t>{64, 64, 3}));
+    ASSERT_EQ(image_b.shape, (std::vector<int64_t>{64, 64, 3}));
     auto frames = [&](refimg::NpyArray& end) {
         return [&image, &end](tavrin_vid_gen_params_t& r) {
             r.init_image = {64, 64, 3, image.data.data()};
@@ -292,6 +325,7 @@
         refimg::NpyArray vae_input = entry("vae_input_wide");
         refimg::NpyArray image = entry("image");
         ASSERT_EQ(wide.shape, (std::vector<int64_t>{56, 88, 3}));
+        ASSERT_EQ(image.shape, (std::vector<int64_t>{64, 64, 3}));
         ASSERT_EQ(vae_input.shape, (std::vector<int64_t>{64, 64, 3}));
         ASSERT_EQ(video.shape, (std::vector<int64_t>{5, 64, 64, 3}));
         const tavrin_image_t given = {88, 56, 3, wide.data.data()};
@@ -399,9 +433,13 @@
     }
     refimg::NpyArray reference = entry("reference");
     ASSERT_EQ(entry("video").shape, (std::vector<int64_t>{5, 64, 64, 3}));
+    // The reference picture and the control frames are handed over as 64 x 64 RGB below.
+    ASSERT_EQ(reference.shape, (std::vector<int64_t>{64, 64, 3}));
     std::vector<refimg::NpyArray> controls;
     for (int i = 0; i < 5; ++i) {
-        controls.push_back(entry(("control_" + std::to_string(i)).c_str()));
+        const std::string name = "control_" + std::to_string(i);
+        controls.push_back(entry(name.c_str()));
+        ASSERT_EQ(controls.back().shape, (std::vector<int64_t>{64, 64, 3})) << name;
     }
     std::vector<tavrin_image_t> frames;
     for (refimg::NpyArray& c : controls) {
